The table-driven test for team changes counts the overview requests and checks which team is open afterwards, but it never looks at the team list itself. A reload whose reply is ignored could therefore go unnoticed. The table also has a refused change of a team but no successful rename. Cover a successful rename, and check after each change in the table that the list holds the expected teams and agrees with the open team on its name.

`teamChangesReloadOrReport` proves that a reload was sent, because it compares the number of requests to "workspaces" with the `overviews` column. After that it compares `teamProblem()` and the id of the open team. None of these checks reads `teams()`, which is the overview that the reload exists to refresh. If `TeamState` sent the second overview request and then dropped its reply, a row such as "decline an invite" would probably still pass, since Alpha stays open there either way.

The table also lacks a plain success on an existing team that stays open. The rows are leave, decline, create and refused, and a successful rename is the most useful addition. The id of the open team does not move in that case, so the present id check cannot tell a fresh state from a stale one. Only the name shows whether the change arrived, and it has to arrive in two places: the list entry and the open team.

I extend this table instead of writing a separate rename test, because the signal count, the request count and the problem text apply to the rename unchanged. The coroutine further down should already end in a rename for any change it does not handle by name, so the new row needs no branch of its own; that is the one thing to check there. The row expects 2 overviews, for the first load and the reload, because the rename posts to the path of the team and not to "workspaces". I leave `activeTeamName()` alone, since the choice of active team is covered by its own test and would blur what this one pins down.

For the list I add one column with the expected names, joined by commas. With the rename row, the id comparison gives Alpha's id whether or not the list was refreshed. The new comparison expects "Beta,Renamed", so a list left over from the first load would give "Alpha,Beta" and fail. For the refused row the expected text is "Alpha,Beta", which also states that a refusal leaves the list in place. I sort the names before joining them, because the test is about which teams are listed and should not depend on the order in which the server sends them.

The last check finds the list entry whose id equals `expected` and compares its name with `openTeam()->name`. For the rename both must be "Renamed", and for the create row both must be "New". If the open team is missing from the list, the found name stays empty and the comparison fails, so that case needs no extra check. Reading `openTeam()` is safe at this point, because the id comparison just before it has already failed when no team is open. The list is an optional, so I verify that it is there before looping over it.

@@ -91,19 +91,24 @@
         QTest::addColumn<QString>("openAfter");
         QTest::addColumn<int>("overviews");
         QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("listed"); // the names in the team list afterwards, sorted
         // The overviews column counts requests to "workspaces" over the whole test. A change that
         // succeeds gives 2, the first load and the reload after it; a refused one gives 1, as no
         // reload follows.
-        QTest::newRow("leave the open team") << "leave" << "beta" << 2 << "";
-        QTest::newRow("decline an invite") << "decline" << "alpha" << 2 << "";
-        QTest::newRow("create") << "create" << "new" << 3 << ""; // the create itself posts to "workspaces"
-        QTest::newRow("refused") << "refused" << "alpha" << 1 << "Not allowed";
+        QTest::newRow("leave the open team") << "leave" << "beta" << 2 << "" << "Beta";
+        QTest::newRow("decline an invite") << "decline" << "alpha" << 2 << "" << "Alpha,Beta";
+        // The create itself posts to "workspaces", which makes one request more.
+        QTest::newRow("create") << "create" << "new" << 3 << "" << "Alpha,Beta,New";
+        // These two send the same rename of Alpha; the server refuses the second.
+        QTest::newRow("rename the open team") << "rename" << "alpha" << 2 << "" << "Beta,Renamed";
+        QTest::newRow("refused") << "refused" << "alpha" << 1 << "Not allowed" << "Alpha,Beta";
     }
     void teamChangesReloadOrReport() {
         QFETCH(QString, change);
         QFETCH(QString, openAfter);
         QFETCH(int, overviews);
         QFETCH(QString, problem);
+        QFETCH(QString, listed);
         Rig rig;
         Settings::setValue(TeamState::activeTeamKey, rig.alpha);
         rig.load();
@@ -146,6 +151,20 @@
         // last team on the server.
         const QString expected = openAfter == "beta" ? rig.beta : openAfter == "new" ? rig.server.teams.last().id : rig.alpha;
         QCOMPARE(rig.openID(), std::optional<QString>(expected));
+        // The request count shows only that a reload was sent; the list shows that its reply was
+        // taken. The names are sorted because the order of the teams is not the point here.
+        QVERIFY(rig.teams->teams());
+        QStringList names;
+        QString openListedAs;
+        for (const Teams::Summary &team : rig.teams->teams()->workspaces) {
+            names.append(team.name);
+            if (team.id == expected)
+                openListedAs = team.name;
+        }
+        names.sort();
+        QCOMPARE(names.join(','), listed);
+        // The list's entry for the open team and the open team itself must carry the same name.
+        QCOMPARE(openListedAs, rig.teams->openTeam()->name);
     }
 
     void signedOutLoadsEmptyAndNothingArrivesLate() {
